The peak memory test only runs quorvane-batch on combinations passed as arguments, so each child process analyses a single combination. With `--stdin`, one process works through many combinations, and memory kept from one line would add to what the next line takes. No check here would notice that. Please cover runs over several lines of standard input: lines that run out of memory one after another, a line that runs out between lines that fit, and a series that fits. Each run should end with the right status and stay within one budget plus the usual overhead.

The loop in `TheBatchCommandStaysWithinItsBudgetPlusAFixedOverhead` starts one child per case and names it from `c.args[2]` and `c.args[3]`, the two hands. That means one combination per process, and `peakKiB` is the peak of one analysis. This says nothing about what the process still holds when the analysis is over, because the process ends right then.

The batch command also has a `--stdin` mode, which reads one combination a line and gives the worst status of all lines. There a leftover matters: if the memory of the first line does not go back to the system, the second line takes its budget on top of it. The user who sets `--memory 64` for a long list of combinations is the one who relies on that limit most, so I want the same bound checked on such a run.

The obstacle is `RunChild`. It redirects descriptors 1 and 2 to `/dev/null` but leaves descriptor 0 alone, so the child inherits whatever standard input the test program has. A `--stdin` run started that way would read a terminal or whatever the test runner supplies, and could even wait for it. `RunChild` therefore needs an `input` text, empty by default so that the existing call can stay as it is. Cases that pass their hands as arguments then get an empty standard input, which should make no difference to them because they do not ask for `--stdin`.

I feed the text through a pipe and write all of it before `fork`. The usual order, in which the parent writes while the child reads, would mean closing the write end in the child and dealing with SIGPIPE if the child exits early. With the write done first and the write end closed, the child inherits only the read end and sees end of file after the last line. The price is that the text must fit in the pipe, since a larger write could block with nobody reading yet. I refuse anything longer than `PIPE_BUF`, which is far more than a handful of short lines needs. A temporary file would lift that limit, but it adds a file to create and rewind for inputs this small.

Setup failures have to surface as test failures. If the text is too long, the pipe cannot be made or the write comes up short, `RunChild` returns the default `ChildRun`, whose status is -1 and whose peak is 0. Neither passes: -1 is no status of the batch command, and the check that `peakKiB` is above 0 fails as well. In the child, `dup2(ends[0], 0)` is also right when the read end happens to be descriptor 0 already, because `dup2` then does nothing. For that reason I do not close `ends[0]` in the child afterwards, as that could close its standard input. The parent closes its copy right after the fork, so repeated runs do not use up descriptors.

The three expectations on status, positive peak and upper bound are the same for both kinds of run. I move them into `ExpectWithinBudget`, which takes the run, the budget in MiB, the status and a name for the message. The comparisons stay exactly as strict: equality on the status, above 0, and at most `budgetMiB * 1024 + kOverheadKiB`. A failure is now reported at a line in the helper, but the name still tells which case it was.

The first new case has three lines, `KJ75 9`, `KT753 8` and `KJ75 9` again, with a budget of 64 MiB, and expects `kBatchMemory`. As `RunChild` stands, there is no way to hand these lines over at all. With the change, the child reads 22 bytes of text and then end of file. If every line gives its memory back, the peak stays near one budget and passes the limit of 128 MiB. If each kept its full budget, the peak would approach 192 MiB and the upper bound would fail.

The second case puts `KJ75 9` between two copies of `A963 KJ7`. The last line fits, so a run that reported only its last status would give 0, while the worst status is 3, `kBatchMemory`. The third case repeats `A963 KJ7` eight times and expects `kBatchOk`; it watches for a smaller amount left behind by successful lines, though it can only catch one large enough to pass the bound over eight lines.

The new test assumes that the lines are analysed one after another and that a line holds its two hands separated by a space, as on the command line. Both are probably so, given how the mode is described, but they are worth confirming when the test first runs. I also leave out the `-` for an empty hand on standard input, because how a line is split into hands is not the concern of this test.

The sanitizer build must skip the new test for the same reason it skips the present one: shadow memory and quarantine would make the peak meaningless. The new test also checks first that the program is there and executable, so a missing binary gives a clear message instead of a wrong status.

@@ -2,7 +2,8 @@
 // child with a small budget on combinations that need far more, ends with
 // the memory status while its peak resident memory stays within the budget
 // plus a fixed overhead (the program, its stack, the heap of the screens
-// and texts).
+// and texts). The same holds for a run over several lines of standard input:
+// one budget bounds them all, since each line gives back what it took.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,22 +35,35 @@
   long peakKiB = 0;
 };
 
-// Runs the program with the arguments, its output thrown away, and gives
-// its exit status and its peak resident memory.
-ChildRun RunChild(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program with the arguments and `input` as its standard input, its
+// output thrown away, and gives its exit status and its peak resident memory.
+// The input is written before the child starts, so that it must fit in the
+// pipe: at most PIPE_BUF bytes. The status stays -1 when that fails.
+ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& input = "") {
+  ChildRun run;
+  int ends[2];
+  if (input.size() > PIPE_BUF || ::pipe(ends) != 0) return run;
+  const ssize_t written = ::write(ends[1], input.data(), input.size());
+  ::close(ends[1]);
+  if (written != static_cast<ssize_t>(input.size())) {
+    ::close(ends[0]);
+    return run;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(ends[0], 0);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ChildRun run;
+  ::close(ends[0]);
   int status = 0;
   rusage usage{};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
@@ -57,6 +71,13 @@
     run.peakKiB = usage.ru_maxrss;
   }
   return run;
+}
+
+// The run ended with `status`, its peak within the budget plus the overhead.
+void ExpectWithinBudget(const ChildRun& run, long budgetMiB, int status, const std::string& name) {
+  EXPECT_EQ(run.status, status) << name;
+  EXPECT_GT(run.peakKiB, 0) << name;
+  EXPECT_LE(run.peakKiB, budgetMiB * 1024 + kOverheadKiB) << name;
 }
 
 TEST(PeakMemoryTest, TheBatchCommandStaysWithinItsBudgetPlusAFixedOverhead) {
@@ -81,9 +102,34 @@
   for (const Case& c : cases) {
     const ChildRun run = RunChild(program, c.args);
     const std::string name = c.args[2] + " " + c.args[3];
-    EXPECT_EQ(run.status, c.status) << name;
-    EXPECT_GT(run.peakKiB, 0) << name;
-    EXPECT_LE(run.peakKiB, c.budgetMiB * 1024 + kOverheadKiB) << name;
+    ExpectWithinBudget(run, c.budgetMiB, c.status, name);
+  }
+}
+
+TEST(PeakMemoryTest, TheLinesOfStandardInputStayWithinOneBudgetPlusTheOverhead) {
+#ifdef QUORVANE_SANITIZED
+  GTEST_SKIP() << "the sanitizers' shadow memory and quarantine are no measure of the budget";
+#endif
+  const std::string program = BatchProgram();
+  ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "no " << program;
+  struct Case {
+    std::vector<std::string> lines;
+    int status;
+  };
+  const Case cases[] = {
+      // Each runs out: three budgets kept to the end would be 192 MiB,
+      // beyond the 128 MiB allowed.
+      {{"KJ75 9", "KT753 8", "KJ75 9"}, kBatchMemory},
+      // The worst status counts, not the last.
+      {{"A963 KJ7", "KJ75 9", "A963 KJ7"}, kBatchMemory},
+      // All fit.
+      {std::vector<std::string>(8, "A963 KJ7"), kBatchOk},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    for (const std::string& line : c.lines) input += line + "\n";
+    const ChildRun run = RunChild(program, {"--memory", "64", "--stdin"}, input);
+    ExpectWithinBudget(run, 64, c.status, "on standard input:\n" + input);
   }
 }
 
